The sound tests render the mixer's output but hardly look at it. One test checks the pitch on the right channel and the ratio between the two channels. The others render a stretch and discard it, so a volume the mixer ignores, or a stopped sample that keeps sounding, would go unnoticed. Extend the tests to check what reaches each speaker for volume, pan and frequency changes, muffling, stopping, play-once length, two samples playing together, and mono and stereo files in 8 and 16 bits at several rates. Players hear the mix, not the call log.

The mixer output is the last point before the speakers, and the tests already have access to it through platform::RenderMix. What they do with it is thin. The mixer test sums the squares of both channels and counts zero crossings on the right one. The play, stop and rewind test and the play-once test fill a vector called out and then never read a value from it. They render only to move the play position on.

The one real measurement also has a blind spot. It compares the left channel with the right channel of the same render, so anything that changes both channels equally cancels out. A mixer that ignored the buffer's volume altogether would still give the expected -6 dB for a pan of 600, and the crossing count would stay near 441.

The muffled case has a similar gap. The last check there reads s.volume, which is the value cached in the sample. That tells me what the sample believes, not how loud it is. The header defines volume in hundredths of a decibel, so SOUND_MUFFLED_VOLUME, which is -4000, ought to come out 40 dB below full volume, and that can be measured directly.

I want the measuring to be reusable instead of copying the summing loop into more tests. A small Speaker record holds three facts about one channel: the energy, the number of rising zero crossings, and the frame count up to the last sample that is not zero. Heard pairs one Speaker for the left with one for the right. The fixture gets a Hear method that renders a stretch, one second by default, and returns the pair.

An alternative is to compare the rendered samples with a computed sine wave. That would tie the tests to the mixer's interpolation and its exact rounding, neither of which the header promises. Levels in decibels and crossings per second are what the interface does describe, so I compare those, with small tolerances. The existing 0.05 dB tolerance and the allowance of one crossing suit the new cases as well.

To remove the blind spot, the volume, pan and frequency cases need a fixed reference. I render the untouched looping tone first and express every later render relative to that one, channel by channel. With volume -300 and pan 600, the ratio in the present test would be -6 dB whether or not the volume worked. Against the reference, the left channel has to read -9 dB and the right channel -3 dB, so an ignored volume shows up as -6 and 0.

Each of those cases stops the sample, applies its settings and plays it again. Stop rewinds, so every render begins at the start of the tone and the cases do not depend on where the previous one ended. It also means I am not asserting how quickly a change takes effect in the middle of a stretch, which the interface leaves open.

Frequency is covered in the same table. The tone is 441 Hz at 22050 Hz, so setting 11025 gives 220.5 Hz and setting 44100 gives 882 Hz. A half crossing cannot occur, but with a tolerance of one either neighbouring count passes. The level should hardly move when the frequency changes, because interpolating a tone with fifty samples per period loses only about a hundredth of a decibel.

Two samples playing together deserve their own test, since one sample alone cannot show settings leaking between voices. I pan one hard left at 441 Hz and the other hard right at 882 Hz, and expect each speaker to carry its own pitch at equal level. After the left one stops, the left speaker should fall at least 90 dB below the right. I avoid demanding exact silence there, because a pan of 10000 means 100 dB of attenuation and may leave a tiny residue.

File formats matter for a different reason. The cached frequency starts at SOUND_DEFAULT_FREQUENCY, 22050, whatever the file's rate, while PlaySeconds is documented to use the buffer's frequency. The play-once test uses a 22050 Hz file, where the two agree at the start. Files at 11025 and 44100 Hz tell them apart. I make every file 44 periods of 441 Hz long, so each lasts 44/441 of a second regardless of bits, channels or rate.

That common length also gives a simple check on play-once. At 44100 output frames a second, 44/441 of a second is 4400 frames. In the present play-once test, a full second is rendered and only the DSBSTATUS_PLAYING bit is examined afterwards, so a sample that sounded twice before stopping would pass. With Hear, the last non-silent frame must be close to 4400, and a double play would report about 8800.

For stopping, exact silence is a fair demand: with the only sample stopped, nothing contributes to the mix. So the play, stop and rewind test renders 1000 frames after Stop and expects the end of sound to be 0. The renders during playback must report some sound, otherwise that silence would prove little. The extra render should not disturb the later position and call checks, since a stopped buffer keeps its position and rendering is not a buffer call.

Some details of the measurement need care. Energy can be zero, which makes the logarithm negative infinity; that still satisfies a less-than check, and a near check fails as it should. The first frame has no predecessor, so a tone starting at zero loses one crossing, which the tolerance of one absorbs. Hear uses EXPECT_TRUE on RenderMix instead of an assertion because it returns a value, and a failed render still fails the test.

No existing expectation is weakened by this. The 441 crossings and the -6 dB ratio remain in the mixer test with the same tolerances, and the status and position checks stay where they are. The only assumption I lean on beyond existing checks is the documented meaning of volume and pan: hundredths of a decibel, with pan attenuating the far side and leaving the near side alone. If the mixer departed from that, these tests should say so.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// What one speaker got over a rendered stretch of the mix.
+struct Speaker {
+  double energy = 0.0;  // sum of the squared samples
+  int crossings = 0;    // rising zero crossings; over one second, the pitch in Hz
+  int end = 0;          // frames up to the last one with sound; 0 when all is silent
+};
+
+struct Heard {
+  Speaker left;
+  Speaker right;
+};
+
+// The level of `a` against `b`, in decibels.
+double Decibels(const Speaker& a, const Speaker& b) { return 10.0 * std::log10(a.energy / b.energy); }
+
+// Measures one channel (0 left, 1 right) of an interleaved stereo mix.
+Speaker Measure(const std::vector<float>& mix, std::size_t channel) {
+  Speaker s;
+  for (std::size_t i = channel; i < mix.size(); i += 2) {
+    if (i >= 2 && mix[i - 2] < 0.0f && mix[i] >= 0.0f) ++s.crossings;
+    s.energy += double(mix[i]) * mix[i];
+    if (mix[i] != 0.0f) s.end = static_cast<int>(i / 2) + 1;
+  }
+  return s;
+}
+
 class SoundTest : public kelvtest::GameRootTest {
  protected:
   void SetUp() override {
@@ -85,6 +111,13 @@
     ASSERT_TRUE(s->Load(("SOUNDS\\" + name).c_str()));
     ASSERT_NE(nullptr, s->buffer);
     platform::ClearRecordedSoundCalls();
+  }
+
+  // Renders the next stretch of the mix, one second unless told otherwise, and measures it.
+  Heard Hear(int frames = platform::SOUND_OUTPUT_RATE) {
+    std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+    EXPECT_TRUE(platform::RenderMix(frames, mix.data()));
+    return {Measure(mix, 0), Measure(mix, 1)};
   }
 
   DWORD Status(SoundSample* s) {
@@ -511,9 +544,7 @@
   s.Play(true);
   EXPECT_TRUE(s.playing);
   EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(&s));
-  // Two floats a frame, interleaved left and right.
-  std::vector<float> out(2 * 1000);
-  ASSERT_TRUE(platform::RenderMix(1000, out.data()));
+  EXPECT_GT(Hear(1000).left.end, 0);
   DWORD status = 0;
   s.GetStatus(&status);
   EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status);
@@ -529,9 +560,11 @@
   EXPECT_EQ(0u, Status(&s));
   s.buffer->GetCurrentPosition(&position, nullptr);
   EXPECT_EQ(0u, position);
+  // Nothing of the stopped sample is left in the mix.
+  EXPECT_EQ(0, Hear(1000).left.end);
   // A one-shot that is rewound keeps playing: its status is PLAYING without LOOPING.
   s.Play(false);
-  ASSERT_TRUE(platform::RenderMix(1000, out.data()));
+  EXPECT_GT(Hear(1000).left.end, 0);
   s.Rewind();
   s.buffer->GetCurrentPosition(&position, nullptr);
   EXPECT_EQ(0u, position);
@@ -601,6 +634,16 @@
   // Once unmuffled, the requested volume is used again.
   s.SetVolume(-100);
   EXPECT_EQ(-100, s.volume);
+
+  // The speakers get the 40 dB too, measured against the sample at full volume.
+  s.SetVolume(0);
+  s.Stop();
+  s.Play(true);
+  const Heard full = Hear();
+  s.Stop();
+  g_SoundMuffled = 1;
+  s.Play(true);
+  EXPECT_NEAR(-40.0, Decibels(Hear().left, full.left), 0.05);
 }
 
 // ---- Without a sound device --------------------------------------------------
@@ -653,20 +696,98 @@
   // 600 hundredths of a dB pans right, leaving the left channel 6 dB lower.
   s.SetPan(600);
   s.Play(true);
-  std::vector<float> out(2 * platform::SOUND_OUTPUT_RATE);
-  ASSERT_TRUE(platform::RenderMix(platform::SOUND_OUTPUT_RATE, out.data()));
-  int crossings = 0;
-  double left = 0, right = 0;
-  for (int i = 0; i < platform::SOUND_OUTPUT_RATE; ++i) {
-    // Counts rising zero crossings on the right channel. One second of the 441 Hz tone gives about
-    // 441, so the sample plays at its own rate through the mixer.
-    if (i > 0 && out[2 * (i - 1) + 1] < 0.0f && out[2 * i + 1] >= 0.0f) ++crossings;
-    left += double(out[2 * i]) * out[2 * i];
-    right += double(out[2 * i + 1]) * out[2 * i + 1];
-  }
-  EXPECT_NEAR(441, crossings, 1);
-  // The energy ratio in decibels: 10·log10(left/right) ≈ -6 for a pan of 600.
-  EXPECT_NEAR(-6.0, 10.0 * std::log10(left / right), 0.05);
+  const Heard heard = Hear();
+  // One second of the 441 Hz tone gives about 441 crossings, so the sample plays at its own rate
+  // through the mixer.
+  EXPECT_NEAR(441, heard.right.crossings, 1);
+  EXPECT_NEAR(-6.0, Decibels(heard.left, heard.right), 0.05);
+}
+
+TEST_F(SoundTest, TheMixFollowsVolumePanAndFrequency) {
+  StartDevice();
+  SoundSample s;
+  LoadTone(&s);
+  // The untouched sample is the reference: the same in both speakers.
+  s.Play(true);
+  const Heard full = Hear();
+  EXPECT_NEAR(0.0, Decibels(full.left, full.right), 0.05);
+  struct Case {
+    LONG volume;
+    LONG pan;
+    DWORD frequency;
+    double left, right;  // decibels against the reference
+    double pitch;        // Hz
+  };
+  // Volume lowers both speakers, pan only the far one, and the two add up in decibels.
+  const Case cases[] = {
+      {-600, 0, 22050, -6.0, -6.0, 441.0},
+      {0, -600, 22050, 0.0, -6.0, 441.0},
+      {-300, 600, 22050, -9.0, -3.0, 441.0},
+      {0, 0, 11025, 0.0, 0.0, 220.5},
+      {-1000, -500, 44100, -10.0, -15.0, 882.0},
+  };
+  for (const Case& c : cases) {
+    s.Stop();
+    s.SetVolume(c.volume);
+    s.SetPan(c.pan);
+    s.SetFrequency(c.frequency);
+    s.Play(true);
+    const Heard heard = Hear();
+    EXPECT_NEAR(c.left, Decibels(heard.left, full.left), 0.05) << c.volume << " " << c.pan;
+    EXPECT_NEAR(c.right, Decibels(heard.right, full.right), 0.05) << c.volume << " " << c.pan;
+    EXPECT_NEAR(c.pitch, heard.left.crossings, 1) << c.frequency;
+  }
+}
+
+TEST_F(SoundTest, SamplesPlayedTogetherKeepTheirOwnSettings) {
+  StartDevice();
+  SoundSample low, high;
+  LoadTone(&low);
+  LoadTone(&high, "HIGH.SFX");
+  low.SetPan(-10000);
+  high.SetPan(10000);
+  high.SetFrequency(44100);  // twice the file's rate: 882 Hz
+  low.Play(true);
+  high.Play(true);
+  Heard heard = Hear();
+  EXPECT_NEAR(441, heard.left.crossings, 1);
+  EXPECT_NEAR(882, heard.right.crossings, 1);
+  EXPECT_NEAR(0.0, Decibels(heard.left, heard.right), 0.05);
+
+  // Stopping one leaves the other alone.
+  low.Stop();
+  heard = Hear();
+  EXPECT_LT(Decibels(heard.left, heard.right), -90.0);
+  EXPECT_NEAR(882, heard.right.crossings, 1);
+}
+
+TEST_F(SoundTest, FilesOfEveryFormatSoundAtTheirPitchAndLength) {
+  StartDevice();
+  struct Case {
+    std::uint8_t bits;
+    std::uint8_t channels;
+    std::uint16_t rate;
+  };
+  const Case cases[] = {{8, 1, 11025}, {16, 1, 22050}, {8, 2, 22050}, {16, 2, 44100}};
+  for (const Case& c : cases) {
+    // 44 whole periods of 441 Hz, so every file lasts 44 / 441 seconds.
+    const std::uint32_t frames = 44u * (c.rate / 441u);
+    Put("SOUNDS/F.SFX", kelvdata::BuildSfx(c.bits, c.channels, c.rate,
+                                           kelvdata::SineTonePcm(c.bits, c.channels, c.rate, 441.0, 0.5, frames)));
+    SoundSample s;
+    ASSERT_TRUE(s.Load("SOUNDS\\F.SFX"));
+    ASSERT_NE(nullptr, s.buffer);
+    EXPECT_FLOAT_EQ(44.0f / 441.0f, s.PlaySeconds()) << c.rate;
+    s.Play(true);
+    const Heard heard = Hear();
+    EXPECT_NEAR(441, heard.left.crossings, 1) << c.rate;
+    EXPECT_NEAR(441, heard.right.crossings, 1) << c.rate;
+    EXPECT_NEAR(0.0, Decibels(heard.left, heard.right), 0.05) << c.rate;
+    // Played once, it fills 4400 of the mixer's 44100 frames.
+    s.Stop();
+    s.Play(false);
+    EXPECT_NEAR(4400, Hear().left.end, 4) << c.rate;
+  }
 }
 
 // A one-shot as the frames count it: its length at the buffer's frequency,
@@ -680,8 +801,8 @@
   s.Play(false);
   OneShotClock clock;
   clock.Start(&s);
-  std::vector<float> out(2 * platform::SOUND_OUTPUT_RATE);
-  ASSERT_TRUE(platform::RenderMix(platform::SOUND_OUTPUT_RATE, out.data()));
+  // The mixer plays it once, 4400 frames at twice the file's rate, and is silent after that.
+  EXPECT_NEAR(4400, Hear().left.end, 4);
   EXPECT_EQ(0u, Status(&s) & DSBSTATUS_PLAYING);
   // After 0.05 s the clock still runs; after 0.10 s it has passed 0.0998 and stops. This holds
   // even though the mixer has already rendered a full second.
